The benchmarks for expanding the whole tree, both the nested one and the single-child chain, do not measure what their names say. The tree is expanded on the first iteration, and every later iteration expands a tree that is already fully open, so the reported time is mostly that of a call with nothing to do. Each timed expansion should start from a collapsed tree, with the collapsing kept out of the time. An expand or collapse benchmark whose timed call leaves the number of visible rows unchanged should end with an error. Benchmark names and sizes stay the same.

The two expand benchmarks, BM_TreeListExpandAll and BM_ChainExpandAll, have the same loop. They fill the tree once, before the loop, and then call tree.ExpandAll() on every iteration and read GetVisibleCount(). Nothing inside the loop closes the tree again. The first iteration therefore does the real work, and every later one calls ExpandAll() on a tree where every node is already expanded.

A chain of 1000 nodes shows this with numbers. Only its root is visible after the fill, because nodes start collapsed, so the first iteration takes the visible count from 1 to 1000. The second iteration goes from 1000 to 1000, and so does each one after it. If the library settles on 100 iterations, the reported time is the average of one real expansion and 99 calls that change nothing.

The distortion is also uneven across sizes, which is worse for a complexity fit. The library picks more iterations when a single one is quick, so the one real expansion weighs least at the small sizes and most at the large ones. The value passed to SetComplexityN is right, but the times fitted against it are mixtures in different proportions. A slowdown in opening nodes could be averaged almost out of sight, and the fitted curve would describe the calibration as much as the control.

BM_ChainCollapseAll already handles the mirror case correctly. It pauses the timing, calls ExpandAll(), resumes, and only then calls CollapseAll(). The expand benchmarks need exactly the same arrangement with the two calls swapped. For the chain of 1000 nodes, each iteration then collapses to 1 visible row off the clock and expands to 1000 rows on the clock, and the second iteration does the same work as the first.

I could copy the pause and resume lines into both expand loops, but that leaves three hand-written loops that differ only in which call is timed, and a missing preparation in such a loop is precisely the mistake here. I prefer one function, MeasureTreeAction, that takes the restoring call and the measured call as pointers to members of TZelCustomTreeList. ExpandAll and CollapseAll are both declared there as public functions with no arguments and no result, so one pointer type serves both, and calling through it on a TZelTreeList is valid. The cost of the indirect call is negligible next to a walk over a thousand nodes or more.

Another option is to build a fresh tree for each iteration with the timing paused. That also gives a collapsed starting point, but it repeats the whole fill and the freeing of the nodes for every measured expansion. Timing a collapse and an expansion together would avoid pausing altogether, but then a change in one could not be told from a change in the other, and the collapse already has its own figure for the chain. Collapsing the existing tree is cheaper than the first option and clearer than the second.

I also want the loop to notice when it measures nothing, since the present fault is silent: a fast number looks like good news. The function reads the visible count after the restoring call and again after the measured one, and if they are equal it calls SkipWithError and leaves the loop. The break matters, because the library expects a range-based loop to be left after that call. With the old behaviour, the second iteration of the chain would compare 1000 with 1000 and fail at once. In the new loop the comparison is 1 against 1000 for expanding and 1000 against 1 for collapsing.

The comparison has one limit. A tree made of roots alone, or a chain of one node, has the same visible count in both states, so it would be reported as an error even though nothing is wrong with the control. That is acceptable, since such a tree gives neither call anything to show or hide, and the shapes used here have children at the sizes they run with. The second count is read inside the timed part, as it is today, and it is a lookup in the flat list of nodes rather than a walk, so it adds next to nothing. Comparing it uses the value, so DoNotOptimize is no longer needed around it.

Pausing and resuming has a small cost of its own on each iteration, which could matter for something that takes nanoseconds. These benchmarks open or close at least a thousand nodes, so I expect it to be lost in the noise, and the chain collapse benchmark already accepts it. The expand benchmarks will take longer in wall time, because every timed expansion now has an untimed collapse before it. Their figures will probably rise, and they should not be compared with figures taken before this change.

No unit test fits here, so the check on the visible count is what pins the behaviour down. To confirm it, I would run the three benchmarks and see that none ends with the error, then temporarily pass ExpandAll as both arguments and see that the error does appear. BM_ChainCollapseAll should report about what it did before, since it still times a collapse of a fully expanded chain.

@@ -35,6 +35,28 @@
     tree.OnGetText = [](TZelCustomTreeList *, TZelBaseNode *, TZelHeaderColumnItem *column, QString &text) {
         text = CellText(column->Tag());
     };
+}
+
+using TTreeAction = void (TZelCustomTreeList::*)();
+
+// Times one action on the whole tree. Its opposite runs before every iteration, outside the
+// timing: a second ExpandAll in a row, say, would find nothing left to expand. An action that
+// leaves the visible rows as they were fails the benchmark instead of passing for a fast one.
+void MeasureTreeAction(benchmark::State &state, TZelTreeList &tree, TTreeAction restore, TTreeAction measured)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        (tree.*restore)();
+        const int before = tree.GetVisibleCount();
+        state.ResumeTiming();
+        (tree.*measured)();
+        const int after = tree.GetVisibleCount();
+        if (after == before) {
+            state.SkipWithError("The measured action changed no visible rows");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_TreeListAddNested(benchmark::State &state)
@@ -100,11 +122,7 @@
     TZelTreeList tree;
     Prepare(tree);
     ZelFillTree(tree, int(state.range(0)), true);
-    for (auto _ : state) {
-        tree.ExpandAll();
-        benchmark::DoNotOptimize(tree.GetVisibleCount());
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureTreeAction(state, tree, &TZelCustomTreeList::CollapseAll, &TZelCustomTreeList::ExpandAll);
 }
 
 // Paints one screen at a scroll position that walks through the whole list.
@@ -160,11 +178,7 @@
     TZelTreeList tree;
     Prepare(tree);
     FillChain(tree, int(state.range(0)));
-    for (auto _ : state) {
-        tree.ExpandAll();
-        benchmark::DoNotOptimize(tree.GetVisibleCount());
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureTreeAction(state, tree, &TZelCustomTreeList::CollapseAll, &TZelCustomTreeList::ExpandAll);
 }
 
 void BM_ChainCollapseAll(benchmark::State &state)
@@ -172,14 +186,7 @@
     TZelTreeList tree;
     Prepare(tree);
     FillChain(tree, int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.ExpandAll();
-        state.ResumeTiming();
-        tree.CollapseAll();
-        benchmark::DoNotOptimize(tree.GetVisibleCount());
-    }
-    state.SetComplexityN(state.range(0));
+    MeasureTreeAction(state, tree, &TZelCustomTreeList::ExpandAll, &TZelCustomTreeList::CollapseAll);
 }
 
 // One screen at the bottom of the chain: every row has thousands of ancestors.
